The luminance weight calculation spells out the conversion from chromaticity x, y to XYZ at luminance 1 twice, once for the primaries and once for the white point. The primaries' version is also scattered across matrix rows, so the formula is hard to recognise and the two copies could drift apart. State the conversion once and keep the computed weights exactly as they are.

In `exrLuminanceWeights`, a chromaticity x, y becomes the XYZ triple (x / y, 1, (1 - x - y) / y) in two places. The loop over the primaries writes it into `m[0][k]`, `m[1][k]` and `m[2][k]`, and the call to `solve` builds it again from `wx` and `wy`. It is the same formula on different inputs, but the first copy is spread down a matrix column, so a reader has to compare the two to see that they agree. The cause is the layout that `solve` expects: `m` is indexed row first, while everything the caller has is a column. `solve` pays for this too, because Cramer's rule replaces a whole column and therefore needs an inner loop over `r`.

I put the formula in a small local function, `xyzAtUnitLuminance`, and have `solve` take its matrix by columns. Each primary is then one element of the array, the white point is the right-hand side, and replacing column k becomes `a[k] = v`. Extracting the function while keeping the row-first layout would still need a loop to copy each triple into a column, which leaves most of the awkwardness in place. A general matrix type would be far too much for one 3 x 3 system.

The delicate part is the determinant. A matrix and its transpose have the same determinant mathematically, so the existing expression would still be correct on column-first data, but it would group the products differently and could change the last bits of the result. I therefore swap the two indices of every factor in `det`. The same numbers are then multiplied and subtracted in the same order, and the weights should stay identical, not merely close. The layout has to change in `solve` and in its caller together, because both layouts have the same C++ type and the compiler would not catch a mismatch. For that reason the comment on `solve` states the index order.

With the standard chromaticities, red at 0.64, 0.33 gives about (1.9394, 1, 0.0909) and white at 0.3127, 0.3290 gives about (0.9505, 1, 1.0891). Today the red triple lands in `m[0][0]`, `m[1][0]` and `m[2][0]`; afterwards it is `primaries[0]`. In both layouts the determinant is about 18.864, and replacing red with white gives about 4.011, so the red weight is about 0.2126 before and after. The float chromaticities still widen to double before any arithmetic, now as they are passed to the function.

The edge cases stay with the caller. A y that is not greater than zero still falls back to the standard chromaticities before any division, and the checks on `sum` and `w[1]` still follow the solve. The decoder tests already call `exrLuminanceWeights` both without chromaticities and with another set. A useful test pins all three weights for primaries that differ from one another, since a mix-up of rows and columns would show there.

@@ -80,19 +80,25 @@
     Pixel pixel_;
 };
 
-// Solves the 3 x 3 system m x = v by Cramer's rule.
+// The XYZ of the chromaticity x, y at luminance 1.
+std::array<double, 3> xyzAtUnitLuminance(double x, double y) {
+    return {x / y, 1, (1 - x - y) / y};
+}
+
+// Solves the 3 x 3 system m x = v by Cramer's rule. The matrix is held by columns:
+// m[column][row].
 std::array<double, 3> solve(const std::array<std::array<double, 3>, 3>& m,
                             const std::array<double, 3>& v) {
     const auto det = [](const std::array<std::array<double, 3>, 3>& a) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+        return a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) -
+               a[1][0] * (a[0][1] * a[2][2] - a[2][1] * a[0][2]) +
+               a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
     };
     const double d = det(m);
     std::array<double, 3> x{};
     for (int k = 0; k < 3; ++k) {
         auto a = m;
-        for (int r = 0; r < 3; ++r) a[r][k] = v[r];
+        a[k] = v;
         x[k] = det(a) / d;
     }
     return x;
@@ -109,17 +115,12 @@
     for (int i = 1; i < 8; i += 2) {
         if (!(c[i] > 0)) return exrLuminanceWeights(std::nullopt);
     }
-    // The primaries' XYZ at luminance 1 in the columns; the scales that add them up to the
-    // white point are the luminance of each primary in white.
-    std::array<std::array<double, 3>, 3> m{};
-    for (int k = 0; k < 3; ++k) {
-        const double x = c[2 * k], y = c[2 * k + 1];
-        m[0][k] = x / y;
-        m[1][k] = 1;
-        m[2][k] = (1 - x - y) / y;
-    }
-    const double wx = c[6], wy = c[7];
-    std::array<double, 3> w = solve(m, {wx / wy, 1, (1 - wx - wy) / wy});
+    // The scales that add the primaries up to the white point are the luminance of each
+    // primary in white.
+    const std::array<std::array<double, 3>, 3> primaries = {{xyzAtUnitLuminance(c[0], c[1]),
+                                                             xyzAtUnitLuminance(c[2], c[3]),
+                                                             xyzAtUnitLuminance(c[4], c[5])}};
+    std::array<double, 3> w = solve(primaries, xyzAtUnitLuminance(c[6], c[7]));
     const double sum = w[0] + w[1] + w[2];
     if (!(sum > 0) || !(w[1] != 0)) return exrLuminanceWeights(std::nullopt);
     for (double& v : w) v /= sum;
